Word documents with tracked changes are read with traces of what those changes take away. Text that has been moved appears at both its old and its new place. A paragraph whose mark is deleted still ends there, so a wholly deleted paragraph leaves an empty block, and deleted table rows and cells stay as entries. Please read tracked deletions and moves as if they were accepted, in the body and in table cells. A joined paragraph takes the style of the paragraph whose mark remains. A table that loses all its rows this way gives no block. Documents without tracked changes must read as they do today.

The reader already has a position on tracked changes, but it applies it only to runs. collect_text passes over del and delText and enters any other element it does not know, so inserted text is kept and deleted text is dropped. That is the document as it reads once the changes are accepted. The trouble is that a tracked change can remove more than the runs inside a del element, and none of the other forms are recognised.

The most visible gap is a move. Word records a move as two copies of the text, one under moveFrom at the old place and one under moveTo at the new place, and the runs under moveFrom hold ordinary t elements. Since collect_text does not name moveFrom, it falls into the recursive branch and both copies are collected. A reader of the result cannot tell that the sentence occurs only once.

The second gap is the paragraph mark. When a mark is deleted or moved away, the paragraph's pPr holds an rPr with a del or moveFrom element in it. Accepting that change removes the paragraph's end, so its text runs on into the following paragraph. collect_blocks makes one block per p element whatever its mark says. A paragraph that is deleted completely therefore becomes a block with empty text, and two paragraphs joined by an edit stay apart.

Tables have the same problem. A deleted row has a del element in its trPr, and a deleted cell has a cellDel element in its tcPr. collect_rows checks neither, so a deleted row is still a list of cell texts, usually empty ones because the runs in it are deleted too. An emptied cell in the middle of a row also keeps its place, so the row has one column more than the accepted document has.

Two examples show the difference. Take three paragraphs: the first has "alpha" under moveFrom and a moved-away mark, the second is "beta", and the third has "alpha" under moveTo. Today they give three blocks, "alpha", "beta" and "alpha"; with the new code they give "beta" and "alpha". Now take a paragraph "one " in a heading style with a deleted mark, followed by "two" in Normal. Today that is two blocks, and afterwards it is a single block "one two" with the style Normal.

The style in that second example is a deliberate choice. In this format the paragraph's properties belong to its mark, so the mark that survives decides what the joined paragraph is. The rule also gives the right answer in the commonest case, where a whole heading is deleted: its text is empty, its mark is gone, and the next paragraph keeps its own style instead of inheriting the heading's.

Skipping paragraphs whose text comes out empty would be a shorter answer, but it is wrong in both directions. It would drop blank paragraphs that the author left on purpose, and it would keep "one " and "two" apart. The decision has to rest on the mark, and text from a paragraph without a mark has to be carried to the next one. That carrying is needed in the body and again inside cells, so I put it in one small class, ParagraphJoiner, which passes each finished paragraph to a callback.

The carried text must also survive wrappers. A paragraph with a deleted mark can be the last one in a content control while its successor stands outside it. For that reason the joiner is created once for the body and passed through the recursive calls of collect_blocks, and once per cell in the same way. A local variable in each call would lose the text at the edge of the wrapper.

Sometimes no paragraph can follow: at a table, at the end of the body and at the edge of a cell. There close hands over any carried text as a paragraph of its own, with the style of the last paragraph read, because losing live text would be worse than leaving a join undone. When the carried text is empty, close does nothing, so a wholly deleted paragraph in front of a table disappears.

Inside a cell, the present separation rule stays: a line break goes before a paragraph only when there is already some text. A cell with "a", a wholly deleted paragraph and "b" gives a, two line breaks and b today, and will give a, one line break and b. A paragraph that is blank but has its mark still adds its line break. Nested tables are flattened into the cell as before, with their removed rows and cells left out, and the joiner is closed on both sides of a nested cell so that text from two cells never runs together.

For whole tables I need to tell a table emptied by tracked changes from one that holds no rows to begin with, since the latter gives a block today and should continue to. collect_rows therefore returns whether it left any row out, and collect_blocks drops the table only when that is true and no row remains. A row that loses all its cells is treated the same way, while a row that never had cells still becomes an empty list. A dropped table does not close the joiner, so a deletion that runs from one paragraph across a table into another still joins the two ends.

The two places that read cells, directly in a row and inside a content control, both need the cellDel check. I make them share one local lambda instead of repeating the condition. The content control is still searched one level deep, as now, because how deeply controls are nested has nothing to do with tracked changes.

The interface does not move: read_docx keeps its signature and the block type is unchanged. The PDF conversion and the plain text reader both take their blocks from it, so both get the accepted reading without any work of their own. For a document without these elements every mark stays, each paragraph is handed on as soon as it is read, and the blocks, styles and cell texts are the same as before.

Tests should pin down a moved sentence appearing once, a wholly deleted paragraph leaving no block, and a partial join taking the second paragraph's style. They should also cover a deleted row, a deleted cell, a table whose rows are all deleted, and carried text directly before a table. Beside those I want a blank paragraph with its mark intact and a table without any rows, since they are the cases a careless version of this change would lose.

@@ -4,15 +4,18 @@
  * order, turning each paragraph into a block with its shown style name and text, and each table
  * into a block of rows of cell texts. Elements and attributes are matched by local name, with any
  * namespace prefix dropped. Content controls, custom XML and smart tags are looked through to the
- * content they wrap.
+ * content they wrap. Tracked deletions and moves are read as accepted: the text, paragraph marks,
+ * table rows and cells they remove do not reach the blocks.
  */
 #include "formats/docx_document.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 #include <pugixml.hpp>
 #include <string_view>
+#include <utility>
 
 #include "formats/xlsx_package.hpp"
 #include "util/errors.hpp"
@@ -47,6 +50,24 @@
     if (local(c) == wanted) return c;
   }
   return {};
+}
+
+// Whether an element of this name holds text that a tracked change takes away: a deletion, or the
+// old place of a move, whose text stands again under moveTo.
+bool is_removal(std::string_view name) { return name == "del" || name == "moveFrom"; }
+
+// Whether a tracked change removes the paragraph's mark, so that its text runs on into the next.
+bool mark_removed(const pugi::xml_node& paragraph) {
+  pugi::xml_node mark = child(child(paragraph, "pPr"), "rPr");
+  return child(mark, "del") || child(mark, "moveFrom");
+}
+
+bool row_removed(const pugi::xml_node& row) {
+  return !child(child(row, "trPr"), "del").empty();
+}
+
+bool cell_removed(const pugi::xml_node& cell) {
+  return !child(child(cell, "tcPr"), "cellDel").empty();
 }
 
 // part names the package entry in the error message.
@@ -108,7 +129,7 @@
 }
 
 // The text of a paragraph or any part of one: runs, hyperlinks, fields' results and inserted
-// text; deleted text, field codes, drawings and properties are passed over.
+// text; deleted text, text moved away, field codes, drawings and properties are passed over.
 void collect_text(const pugi::xml_node& node, std::string& out) {
   for (const pugi::xml_node& c : node.children()) {
     std::string_view name = local(c);
@@ -120,7 +141,7 @@
       out += '\n';
     } else if (name == "noBreakHyphen") {
       out += '-';
-    } else if (name == "del" || name == "delText" || name == "instrText" || name == "pPr" ||
+    } else if (is_removal(name) || name == "delText" || name == "instrText" || name == "pPr" ||
                name == "rPr" || name == "drawing" || name == "pict" || name == "object" ||
                name == "AlternateContent" || name == "footnoteReference") {
       continue;
@@ -132,73 +153,132 @@
   }
 }
 
-// A cell's text: its paragraphs (nested tables' too) joined by line breaks.
-void collect_cell(const pugi::xml_node& node, std::string& out) {
+// Puts paragraphs together as they read with tracked changes accepted. A paragraph whose mark is
+// removed has no end of its own: its text opens the paragraph that follows.
+class ParagraphJoiner {
+ public:
+  // Takes a finished paragraph: the element whose mark ends it, and its whole text.
+  using Sink = std::function<void(const pugi::xml_node& paragraph, std::string text)>;
+
+  explicit ParagraphJoiner(Sink sink) : sink_(std::move(sink)) {}
+
+  void add(const pugi::xml_node& paragraph) {
+    collect_text(paragraph, text_);
+    last_ = paragraph;
+    if (!mark_removed(paragraph)) finish();
+  }
+
+  // Called where no paragraph can follow. Text still carried becomes a paragraph of its own; a
+  // paragraph removed whole has none and leaves nothing.
+  void close() {
+    if (!text_.empty()) finish();
+  }
+
+ private:
+  void finish() { sink_(last_, std::exchange(text_, {})); }
+
+  Sink sink_;
+  pugi::xml_node last_;
+  std::string text_;
+};
+
+// Hands on the paragraphs of a cell, those of nested tables too.
+void collect_cell(const pugi::xml_node& node, ParagraphJoiner& paragraphs) {
   for (const pugi::xml_node& c : node.children()) {
     std::string_view name = local(c);
+    if (name == "p") {
+      paragraphs.add(c);
+    } else if (name == "tc") {
+      // A nested table's cell: no paragraph joins another across its edges.
+      if (cell_removed(c)) continue;
+      paragraphs.close();
+      collect_cell(c, paragraphs);
+      paragraphs.close();
+    } else if (name != "tcPr" && !(name == "tr" && row_removed(c))) {
+      collect_cell(c, paragraphs);
+    }
+  }
+}
+
+// A cell's text: its paragraphs joined by line breaks.
+std::string cell_text(const pugi::xml_node& cell) {
+  std::string out;
+  ParagraphJoiner paragraphs([&out](const pugi::xml_node&, const std::string& text) {
     // Paragraphs are separated by line breaks, but the check on out means a leading empty
     // paragraph adds none. For example, paragraphs "", "a", "", "b" give a\n\nb.
-    if (name == "p") {
-      if (!out.empty()) out += '\n';
-      collect_text(c, out);
-    } else if (name != "tcPr") {
-      collect_cell(c, out);
-    }
-  }
-}
-
-void collect_rows(const pugi::xml_node& node, std::vector<std::vector<std::string>>& rows) {
+    if (!out.empty()) out += '\n';
+    out += text;
+  });
+  collect_cell(cell, paragraphs);
+  paragraphs.close();
+  return out;
+}
+
+// Returns whether any row was left out because a tracked change removes it.
+bool collect_rows(const pugi::xml_node& node, std::vector<std::vector<std::string>>& rows) {
+  bool removed = false;
   for (const pugi::xml_node& c : node.children()) {
     std::string_view name = local(c);
-    // Each row becomes one list of cell texts, even when it holds no cells.
+    // Each row that stays becomes one list of cell texts, even when it holds no cells.
     if (name == "tr") {
+      if (row_removed(c)) {
+        removed = true;
+        continue;
+      }
       std::vector<std::string> cells;
+      bool lost_cell = false;
+      auto add_cell = [&](const pugi::xml_node& tc) {
+        if (cell_removed(tc)) {
+          lost_cell = true;
+        } else {
+          cells.push_back(cell_text(tc));
+        }
+      };
       for (const pugi::xml_node& cell : c.children()) {
         if (local(cell) == "tc") {
-          std::string text;
-          collect_cell(cell, text);
-          cells.push_back(std::move(text));
+          add_cell(cell);
         } else if (local(cell) == "sdt") {
           // A content control around cells.
           pugi::xml_node content = child(cell, "sdtContent");
           for (const pugi::xml_node& inner : content.children()) {
-            if (local(inner) != "tc") continue;
-            std::string text;
-            collect_cell(inner, text);
-            cells.push_back(std::move(text));
+            if (local(inner) == "tc") add_cell(inner);
           }
         }
       }
-      rows.push_back(std::move(cells));
+      // A row whose cells are all removed goes with them.
+      if (lost_cell && cells.empty()) {
+        removed = true;
+      } else {
+        rows.push_back(std::move(cells));
+      }
     } else if (name == "sdt") {
       // Rows wrapped in a content control are read as the table's own rows.
-      collect_rows(child(c, "sdtContent"), rows);
-    }
-  }
-}
-
-void collect_blocks(const pugi::xml_node& node, const Styles& styles, DocxDocument& document) {
+      if (collect_rows(child(c, "sdtContent"), rows)) removed = true;
+    }
+  }
+  return removed;
+}
+
+void collect_blocks(const pugi::xml_node& node, ParagraphJoiner& paragraphs,
+                    DocxDocument& document) {
   // Only paragraphs, tables and the wrappers below produce blocks; any other body element is
   // passed over.
   for (const pugi::xml_node& c : node.children()) {
     std::string_view name = local(c);
     if (name == "p") {
-      DocxBlock block;
-      pugi::xml_node properties = child(c, "pPr");
-      // A paragraph with no pStyle falls back to the default style name through name_of(nullptr).
-      pugi::xml_node style = properties ? child(properties, "pStyle") : pugi::xml_node();
-      block.style = styles.name_of(style ? attribute(style, "val") : nullptr);
-      collect_text(c, block.text);
-      document.blocks.push_back(std::move(block));
+      paragraphs.add(c);
     } else if (name == "tbl") {
       DocxBlock block;
       block.kind = DocxBlock::Kind::table;
-      collect_rows(c, block.rows);
+      // A table that loses all its rows to tracked changes is gone, and the text around it may
+      // join. One that has no rows to begin with keeps its block.
+      if (collect_rows(c, block.rows) && block.rows.empty()) continue;
+      paragraphs.close();
       document.blocks.push_back(std::move(block));
     } else if (name == "sdt") {
-      collect_blocks(child(c, "sdtContent"), styles, document);
+      collect_blocks(child(c, "sdtContent"), paragraphs, document);
     } else if (name == "customXml" || name == "smartTag") {
-      collect_blocks(c, styles, document);
+      collect_blocks(c, paragraphs, document);
     }
   }
 }
@@ -219,7 +299,16 @@
   pugi::xml_node body = child(xml.document_element(), "body");
   if (!body) throw Error(fmt::format("{} has no document body", path.string()));
   DocxDocument document;
-  collect_blocks(body, styles, document);
+  ParagraphJoiner paragraphs([&](const pugi::xml_node& paragraph, std::string text) {
+    DocxBlock block;
+    // A paragraph with no pStyle falls back to the default style name through name_of(nullptr).
+    pugi::xml_node style = child(child(paragraph, "pPr"), "pStyle");
+    block.style = styles.name_of(style ? attribute(style, "val") : nullptr);
+    block.text = std::move(text);
+    document.blocks.push_back(std::move(block));
+  });
+  collect_blocks(body, paragraphs, document);
+  paragraphs.close();
   return document;
 }
 
